The picture-loading tests read one 2 x 2 BMP and one 3 x 1 TGA, and both files are spelled out byte by byte. Each BMP row therefore has two bytes of padding, and the TGA has a single row, so a loader that mishandles another padding or the order of TGA rows would still pass. Please cover widths 1 to 4 with heights 1 and 3 in both formats, comparing the loaded size and the complete pixel data with what was written. The two existing small pictures must keep their exact bytes, because other cases build on them.

The two fixtures are hand-made files. `TinyBmp` sets `stride` to 8, writes 2 for both width and height, and appends two literal rows called `bottom` and `top`. `TinyTga` writes width 3 and height 1 and appends one literal array of BGRA bytes. Neither takes a parameter, so a picture of another size means copying a complete header and working out the bytes again.

That matters because the chosen sizes hide the parts of the formats that are easiest to get wrong. In a 24-bit BMP, a row is three bytes per pixel, rounded up to a multiple of four. At width 2, that is 6 bytes of pixels and 2 bytes of padding. A reader that skips two bytes after each row, whatever the width, reads `TinyBmp` correctly and breaks on a width of 1, 3 or 4.

The TGA fixture has a similar blind spot. Its descriptor 0x28 declares a top-left origin, but with a height of 1 there is no second row to put in the wrong place. A reader that ignores the origin and flips the rows returns the same 12 bytes as a correct one. Only a picture with more than one row can tell the two apart.

The simplest answer would be a few more literal arrays beside the existing ones. I decide against it because each array needs its own padding and BGR order worked out by hand, and the expected pixels would then be a second hand-made table. Instead, I turn the two functions into writers that take a picture, and keep `TinyBmp` and `TinyTga` as calls to those writers. The header code then exists once per format.

The picture itself is a small `Picture` struct with a width, a height and RGBA bytes, with rows from the top. I pick that layout because `panelkit::PixelsOf` returns a loaded `XImage` as RGBA bytes in the same row order. A loaded image can therefore be compared with the picture by one vector comparison, without any conversion in the test. The conversions to BGR, to bottom-up rows and to padded rows stay in the writers, where the file formats demand them.

`Bmp24` computes the stride as `(picture.width * 3 + 3) / 4 * 4`, which gives 4, 8, 12 and 12 for widths 1 to 4. The padding is then 1, 2, 3 and 0 bytes, so these four widths produce all the paddings a 24-bit row can have. The file size and the image size fields are both derived from the stride and the height. The loop starts at the last row and ends at row 0, because a positive height means bottom-up, and `resize` fills the padding with zeros.

`TinyBmp` has to keep its bytes, since the null-result test cuts it to 30 bytes and also overwrites its width and height at offsets 18 and 22. With the present lines, the file size field is 54 + 16 = 70 and the first stored row is 255, 0, 0, 255, 255, 255, 0, 0. With the new lines, the stride for width 2 is 8, so the size is again 70. The loop begins with the blue pixel, stored as 255, 0, 0, then the white one, then two zero bytes. The top row likewise comes out as 0, 0, 255, 0, 255, 0, 0, 0.

The same holds for `TinyTga`. Its three pixels are given as red with alpha 255, green with alpha 128 and blue with alpha 0. `Tga32` swaps red and blue and leaves green and alpha in place, which gives 0, 0, 255, 255, then 0, 255, 0, 128, then 255, 0, 0, 0. Those are the bytes of the present `pixels` array. TGA rows have no padding and the origin is top-left, so one pass over the picture in its own order is enough.

A shared writer has one risk: if writer and expectation come from the same picture, a mistake in the writer could match a mistake in the loader. For example, both could treat red and blue the wrong way round. The existing tests for the two tiny files guard against this, as long as they go on comparing with colours written out independently. I leave those tests alone for that reason and add the size cases beside them.

The new pictures need pixels that expose a misplaced byte. `Pattern` gives red 10 plus the column, green 60 plus the row, blue 110 plus the pixel index, and alpha 160 plus the pixel index. At the sizes used here, these ranges do not overlap, and no two pixels are equal. For a 3 x 3 picture, the first pixel is 10, 60, 110, 160 and the last is 12, 62, 118, 168. A swapped channel, a flipped row or a shift by one byte therefore changes the result.

As an example, take width 3 and height 3 as a BMP. Its rows are 9 bytes of pixels plus 3 of padding, so the file is 54 + 36 = 90 bytes long. The first stored pixel is the bottom-left one, written as 116, 62, 10. A reader that always skips two bytes would start the next row on a padding byte, and the comparison would fail. No input that the present fixtures can produce has that property.

Alpha needs separate treatment. A 24-bit BMP has no place for it, so `Bmp24` leaves it out, and the expected picture must hold 255 in each alpha byte. I set those bytes in the test, where the reason can stand next to the comparison, and not in the writer, which would hide it. The TGA is checked first, with the pattern's own alpha, so a loader that forces TGA pixels to be opaque would fail.

Both formats share the steps of writing, loading, comparing and freeing, so I put them in one fixture helper, `ExpectLoads`. It checks width and height before comparing the pixels, because a 1 x 3 and a 3 x 1 picture hold the same number of bytes, and a size mistake is easier to read as such. It also adds the file name to the failure trace. Each size gets its own name, such as 3x1.bmp, so a picture that the loader may have kept from an earlier path cannot stand in for the one under test. The files go straight into the base folder, which keeps path separators out of these cases.

The cases stay within what the loader is already known to handle: 24-bit bottom-up BMP and 32-bit top-left TGA. Negative BMP heights, bottom-left TGA files and other bit depths would be natural next sizes and layouts to try. However, `CImageLoader` only promises BMP and TGA without naming variants, so whether it accepts them still has to be checked. The test should pin down eight sizes in two formats, each compared in full, and nothing about unsupported files.

@@ -27,53 +27,89 @@
     PutU16(out, v >> 16);
 }
 
-// 2 x 2, 24 bits, rows bottom-up: top red, green; bottom blue, white.
-std::vector<uint8_t> TinyBmp()
-{
-    const uint32_t stride = 8;  // 2 pixels x 3 bytes, padded to 4
+// RGBA, 4 bytes per pixel, rows from the top: the order panelkit::PixelsOf gives.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgba;
+};
+
+// In a small picture no two pixels and no two channels are alike, so a misplaced byte shows.
+Picture Pattern(uint32_t width, uint32_t height)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        picture.rgba.push_back(static_cast<uint8_t>(10 + i % width));
+        picture.rgba.push_back(static_cast<uint8_t>(60 + i / width));
+        picture.rgba.push_back(static_cast<uint8_t>(110 + i));
+        picture.rgba.push_back(static_cast<uint8_t>(160 + i));
+    }
+    return picture;
+}
+
+// 24 bits, rows bottom-up; the picture's alpha is left out.
+std::vector<uint8_t> Bmp24(const Picture& picture)
+{
+    const uint32_t stride = (picture.width * 3 + 3) / 4 * 4;  // 3 bytes a pixel, padded to 4
     std::vector<uint8_t> out = {'B', 'M'};
-    // The BMP file header comes first: the file size (54 + 16 = 70), a reserved zero and the
+    // The BMP file header comes first: the file size, a reserved zero and the
     // pixel-data offset 54. Next come the 40-byte info header's fields.
-    PutU32(out, 54 + stride * 2);
+    PutU32(out, 54 + stride * picture.height);
     PutU32(out, 0);
     PutU32(out, 54);
     PutU32(out, 40);
-    PutU32(out, 2);  // width
-    PutU32(out, 2);  // height, positive: bottom-up
+    PutU32(out, picture.width);
+    PutU32(out, picture.height);  // positive: bottom-up
     PutU16(out, 1);
     PutU16(out, 24);
     PutU32(out, 0);
-    PutU32(out, stride * 2);
+    PutU32(out, stride * picture.height);
     PutU32(out, 2835);
     PutU32(out, 2835);
     PutU32(out, 0);
     PutU32(out, 0);
     // The first row in the file is the image's bottom row. Pixels are stored as blue, green, red,
-    // and each 6-byte row is padded with two zero bytes.
-    const uint8_t bottom[] = {255, 0, 0, 255, 255, 255, 0, 0};  // blue, white (BGR)
-    const uint8_t top[] = {0, 0, 255, 0, 255, 0, 0, 0};         // red, green
-    out.insert(out.end(), bottom, bottom + stride);
-    out.insert(out.end(), top, top + stride);
+    // and each row is padded with zero bytes up to the stride.
+    for (uint32_t y = picture.height; y-- > 0;) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+            out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+        out.resize(out.size() + stride - picture.width * 3);
+    }
     return out;
 }
 
-// 3 x 1, 32 bits, uncompressed, top-left origin.
-std::vector<uint8_t> TinyTga()
-{
-    // The TGA header marks the image as uncompressed true-color, then gives the origin, width 3
-    // and height 1. The 0x28 descriptor declares 8 alpha bits (0x08) and a top-left origin (0x20).
+// 2 x 2: top red, green; bottom blue, white.
+std::vector<uint8_t> TinyBmp()
+{
+    return Bmp24({2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+}
+
+// 32 bits, uncompressed, top-left origin.
+std::vector<uint8_t> Tga32(const Picture& picture)
+{
+    // The TGA header marks the image as uncompressed true-color, then gives the origin, width
+    // and height. The 0x28 descriptor declares 8 alpha bits (0x08) and a top-left origin (0x20).
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0};
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, 3);
-    PutU16(out, 1);
+    PutU16(out, picture.width);
+    PutU16(out, picture.height);
     out.push_back(32);
     out.push_back(0x28);
-    // The pixels are red fully opaque, green with alpha 128 and blue with alpha 0. The test
-    // expects them back in RGBA order.
-    const uint8_t pixels[] = {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0};  // BGRA
-    out.insert(out.end(), pixels, pixels + sizeof(pixels));
+    // Pixels are stored as blue, green, red, alpha, without row padding.
+    for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+        const uint8_t* pixel = &picture.rgba[at];
+        out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+    }
     return out;
+}
+
+// 3 x 1: red fully opaque, green with alpha 128, blue with alpha 0.
+std::vector<uint8_t> TinyTga()
+{
+    return Tga32({3, 1, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}});
 }
 
 // Each test gets its own temporary folder with a task subfolder, made the loader's base. TearDown
@@ -99,6 +135,21 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Writes the bytes into the base folder, loads the file and expects the picture back.
+    void ExpectLoads(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const Picture& picture)
+    {
+        SCOPED_TRACE(name);
+        Write(name, bytes);
+        IBitmap* bitmap = CImageLoader::GetInstance()->LoadImageA(name.c_str());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), static_cast<int32_t>(picture.width));
+        EXPECT_EQ(bitmap->GetHeight(), static_cast<int32_t>(picture.height));
+        auto* image = dynamic_cast<XImage*>(bitmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(panelkit::PixelsOf(*image), picture.rgba);
+        CImageLoader::GetInstance()->FreeImage(bitmap);
     }
     // PixelsOf gives 4 bytes per pixel, row by row from the top. Pixel (1,1) of a 2-wide image
     // starts at (1 * 2 + 1) * 4 = 12.
@@ -160,6 +211,22 @@
     CImageLoader::GetInstance()->FreeImage(bitmap);
 }
 
+TEST_F(ImageLoading, ReadsOtherSizesInBothFormats)
+{
+    // Widths 1 to 4 give BMP rows 1, 2, 3 and 0 bytes of padding.
+    for (const uint32_t width : {1u, 2u, 3u, 4u}) {
+        for (const uint32_t height : {1u, 3u}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            Picture picture = Pattern(width, height);
+            ExpectLoads(size + ".tga", Tga32(picture), picture);
+            // A 24-bit BMP carries no alpha: its pixels come back opaque.
+            for (size_t at = 3; at < picture.rgba.size(); at += 4)
+                picture.rgba[at] = 255;
+            ExpectLoads(size + ".bmp", Bmp24(picture), picture);
+        }
+    }
+}
+
 TEST_F(ImageLoading, MissingOrUnreadableFilesGiveNull)
 {
     std::vector<uint8_t> truncated = TinyBmp();
